When the user breaks off J3SLABS while the slabs are being rebuilt, the interrupted slab keeps its old shape and the command says nothing, though the other slabs may already have changed. Tell the user on the command line which slab was not rebuilt.

The helper rebuild makes the layer names, calls covering.update and casts the result to void. CFALDA::update answers false when no block was made, which is what happens when the user breaks off. The comment in rebuild already accepts that outcome: that slab stays as it was and the others are rebuilt all the same. The user is not told, however. The drawing can therefore end up with a cast first slab and an opened destination beside a second slab with its old edge, and the command line gives no hint of it.

I keep the policy of carrying on after a break and only add the report. Stopping at the first false result would be a different behaviour, and it would still leave the slabs that were already rebuilt in their new shape. The message belongs in rebuild, because the result of update is known there and all three slabs go through it. The helper cannot tell from the entity which role the slab plays, so the caller has to pass a word for it. For the two cast slabs that word follows from the position in slabs, so the loop needs an index. The words first, second and destination are the ones the prompts use.

Suppose the break comes while slabs[1] is being rebuilt. At present the command line shows nothing about it. With the change it shows "Interrupted: the second slab was not rebuilt", and the destination is still rebuilt afterwards. When all three calls to update answer true, no message is printed and the output of this step stays as it is.

A test should put a break in the input script during the rebuilding. It should check that the message names the right slab, that this slab is unchanged and that the other two are rebuilt. A run without a break should show no such message. The continue after a failed readXdata stays silent, since its comment explains that the data was already read when the slab was picked.

@@ -61,11 +61,15 @@
   return picked2;
 }
 
-// Rebuilds the covering in place with the contours (owned by the caller).
-void rebuild(CFALDA& covering, const ads_name entity, double elevation, ContourNode* contours) {
+// Rebuilds the covering in place with the contours (owned by the caller); which is the word
+// for the slab in the message that it was not rebuilt.
+void rebuild(CFALDA& covering, const ads_name entity, double elevation, ContourNode* contours,
+             const char* which) {
   covering.makeLayerNames();
   // A user break leaves that slab as it was; the others are rebuilt all the same.
-  (void)covering.update(entity, elevation, contours);
+  if (!covering.update(entity, elevation, contours)) {
+    acutPrintf("\nInterrupted: the %s slab was not rebuilt", which);
+  }
 }
 
 // A cast slab's contours: its moved outer vertices, all edges visible, then its holes.
@@ -100,14 +104,15 @@
     acutPrintf("%s", castFailureMessage(failure));
     return;
   }
-  for (CastSlab& slab : slabs) {
+  for (int i = 0; i < 2; ++i) {
+    const CastSlab& slab = slabs[i];
     CFALDA cast;
     double elevation = 0.0;
     if (!cast.readXdata(slab.entity, elevation)) continue;  // read when picked: still there
     ContourList contours = castContours(cast, slab);
-    rebuild(cast, slab.entity, elevation, contours.get());
+    rebuild(cast, slab.entity, elevation, contours.get(), i == 0 ? "first" : "second");
   }
-  rebuild(target, destination, targetElevation, nullptr);
+  rebuild(target, destination, targetElevation, nullptr, "destination");
 }
 
 }  // namespace trlv
